Asking QueryHeader for the packing of a WAVE file gives a meaningless answer. It reads the byte where a plain VOC file keeps its packing, so an A-law or u-law WAVE file with an ordinary header looks uncompressed, and an unrelated byte can look like a packing. The answer should come from the file's own format chunk: 6 for A-law, 7 for u-law and 0 otherwise. This should also work for extensible format chunks when the supplied bytes include the whole subformat. File type and sample rate answers, and packing answers for VOC files, must stay the same.

QueryHeader answers three questions, and two of them already treat a WAVE file separately. FileTypeCode and SampleRate both test l.wave and then read fields relative to the "fmt" that TestLayout found. The packing question has no such branch. It passes h.At(l.packingOffset) to PackingCode whatever the layout is.

For a RIFF file, packingOffset keeps its default, kPlainPackingOffset, which is 31. That offset means something only when a plain sound-data block starts at 26. In a WAVE file whose "fmt" sits at the usual offset 12, byte 31 is the top byte of the average byte rate. It is 0 for any ordinary rate, so the answer is "not packed" even when the samples are companded.

Take a mono A-law file at 8000 Hz with "fmt" at 12. Its format tag at offset 20 is 6, and its byte rate at offset 28 is 8000, stored as 40 1F 00 00. The present line reads the last of those bytes, gets 0 and answers 0. With the tag consulted, the answer becomes 6. The type stays 20, since one channel of 8 bits adds nothing to kTypeWaveMono8.

The opposite mistake is possible too. If another chunk comes before the format chunk, byte 31 can belong to that chunk's content. A 6 there makes a PCM file answer as A-law today. Once the tag decides, a PCM tag of 1 gives 0 whatever byte 31 holds. That is a deliberate change in the answer for such files.

The fix belongs in the layout step, because that is where the format chunk is located. I replace the stored fmt offset with a small WaveFormat holding the tag, channels, rate and bits, filled once by ReadWaveFormat. WaveField and WaveRate then have no work left, and the three answers read named fields instead of relative offsets such as 10, 12 and 22. A missing "fmt" leaves the struct at its zero defaults, which matches what the two helpers return now.

A smaller alternative is to point packingOffset at the tag's low byte and leave QueryHeader alone. That reads well for tags 6 and 7, but it treats every other tag as a VOC packing byte. Tag 1 is plain PCM in a WAVE file, whereas the byte 1 is kPackAdpcm4 in a VOC file, so the commonest WAVE file would be reported as 4-bit ADPCM. Comparing only the low byte would also confuse any larger tag that happens to end in 6 or 7. The tag therefore has to be read as a 16-bit word and translated explicitly.

PackingByteForWaveTag does that translation. It maps A-law to kPackALaw and u-law to kPackULaw, and everything else to kPackNone. The result still goes through PackingCode, so WAVE and VOC files share one set of answers. I leave WAVE ADPCM tags at 0 on purpose: those encodings are not the ones the VOC packing bytes stand for, and giving them the same code would suggest that they are interchangeable.

Extensible format chunks need one more step. Their tag is 0xFFFE, and the real encoding sits in a 16-byte subformat that starts 32 bytes after "fmt". When the subformat stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. WaveTag compares those 14 bytes before trusting the first two, because a subformat with a different tail is a private identifier whose first bytes could be 6 by coincidence.

As a second example, take an extensible u-law file with "fmt" at 12 and a chunk size of 40. The bytes at 20 are FE FF, the subformat starts at 44 with 07 00, and the fixed tail occupies 46 to 59. If the byte rate is ordinary, byte 31 is 0 and today's answer is 0. The new lookup finds the tail, takes 7 as the tag and answers 7.

The length of the supplied span matters here. QueryHeader promises an answer from as few as 40 bytes, and that is enough for a plain tag at offset 20 but not for the subformat in the example, which needs 60. HeaderBytes reads anything past the end as 0. The fixed tail ends in 0x71, so a truncated subformat can never match, and the tag becomes 0. The packing answer is then 0, with no read out of bounds. Whether every caller that cares about extensible files passes enough bytes still has to be checked.

A chunk can also claim the extensible tag and yet be too short to hold a subformat. In that case the bytes 32 past "fmt" belong to whatever follows the chunk. WaveTag compares the chunk size with 40 first and gives 0 when the chunk is shorter, so neighbouring data is never taken for a subformat.

I keep the channel count and the bit depth as single bytes, just as WaveField reads them. Widening them to 16 bits would look tidier beside the 16-bit tag, but it would change the file type for headers with a nonzero high byte, and that is a separate question. The rate is still the 32-bit word 12 bytes after "fmt", cast to int32_t as before. The search for "fmt" is unchanged as well, so all fields come from the same place as today.

Callers that ask only for the type should notice nothing. The file screen and the opening conversions both pass kAskFileType, and that code path computes the same sums from the same bytes. A companded WAVE file therefore keeps its type code between 20 and 24, and only a caller that asks kAskPacking learns the difference. For VOC layouts, Packing still reads h.At(l.packingOffset) exactly as the old case did.

Tests should pin the plain tags first: 6 gives 6, 7 gives 7 and 1 gives 0, the last with byte 31 set to 6 to show that the VOC offset no longer matters. For extensible chunks, one case should have a complete subformat, one should be cut to 40 bytes, one should have a wrong tail and one should have a chunk size below 40; the last three all expect 0. A RIFF header without "fmt" should answer 0 for packing, and the type and rate should be asserted next to each packing answer so that moving the fields into WaveFormat is covered too.

@@ -1,8 +1,9 @@
 /*
  * Classifies a sound file from its first bytes and builds VOC headers. QueryHeader runs TestLayout
  * once to pick the layout (plain, extended, new-format or RIFF) and its field offsets.
- * FileTypeCode, SampleRate or PackingCode then reads the answer through HeaderBytes, which gives 0
- * outside the span. The rate and time-constant conversions feed VocHeaderBytes.
+ * FileTypeCode, SampleRate or Packing then reads the answer through HeaderBytes, which gives 0
+ * outside the span. A RIFF file answers all three questions from its format chunk, which
+ * TestLayout reads into a WaveFormat. The rate and time-constant conversions feed VocHeaderBytes.
  */
 #include "soundfile/voc.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Fields of the WAVE format chunk, as offsets from its "fmt".
+constexpr int kWaveChunkSizeOffset = 4;
+constexpr int kWaveTagOffset = 8;
+constexpr int kWaveChannelsOffset = 10;
+constexpr int kWaveRateOffset = 12;
+constexpr int kWaveBitsOffset = 22;
+constexpr int kWaveSubformatOffset = 32;  // extensible chunks only
+
+// The smallest chunk size that leaves room for a whole subformat.
+constexpr uint32_t kWaveExtensibleSize = 40;
+
+// The format tags that matter for the packing answer. An extensible chunk names its encoding in
+// the subformat instead of the tag.
+constexpr uint16_t kWaveTagALaw = 6;
+constexpr uint16_t kWaveTagULaw = 7;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// A subformat is 16 bytes long. When it stands for an ordinary format tag, it is that tag followed
+// by these 14 bytes.
+constexpr uint8_t kWaveSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A header as QueryHeader sees it: bytes past the end read as 0.
 struct HeaderBytes {
   std::span<const uint8_t> bytes;
 
   uint8_t At(int64_t offset) const {
     return offset >= 0 && uint64_t(offset) < bytes.size() ? bytes[offset] : 0;
+  }
+  uint16_t Word16(int64_t offset) const {
+    return uint16_t(At(offset) | At(offset + 1) << 8);
+  }
+  // Whether the bytes from `offset` on are exactly `expected`.
+  bool Holds(int64_t offset, std::span<const uint8_t> expected) const {
+    for (size_t i = 0; i < expected.size(); i++)
+      if (At(offset + int64_t(i)) != expected[i]) return false;
+    return true;
   }
   uint32_t Word32(int64_t offset) const {
     return uint32_t(At(offset)) | uint32_t(At(offset + 1)) << 8 |
@@ -36,12 +68,44 @@
   }
 };
 
+// The fields of a WAVE format chunk that the answers need; a missing chunk leaves them 0.
+struct WaveFormat {
+  uint16_t tag = 0;  // for an extensible chunk, the tag its subformat stands for
+  uint8_t channels = 0;
+  uint32_t rate = 0;
+  uint8_t bits = 0;
+};
+
+// The tag that names the encoding of the chunk whose "fmt" is at `fmt`. An extensible chunk gives 0
+// when it is too short for a subformat, when the header ends before the subformat does, or when
+// the subformat stands for no ordinary tag.
+uint16_t WaveTag(const HeaderBytes& h, int64_t fmt) {
+  uint16_t tag = h.Word16(fmt + kWaveTagOffset);
+  if (tag != kWaveTagExtensible) return tag;
+  if (h.Word32(fmt + kWaveChunkSizeOffset) < kWaveExtensibleSize) return 0;
+  int64_t subformat = fmt + kWaveSubformatOffset;
+  // The tail ends in a nonzero byte, so a subformat cut off by the end of the header never matches.
+  return h.Holds(subformat + 2, kWaveSubformatTail) ? h.Word16(subformat) : 0;
+}
+
+WaveFormat ReadWaveFormat(const HeaderBytes& h) {
+  WaveFormat w;
+  int64_t fmt = h.Find("fmt");
+  if (fmt < 0) return w;
+  w.tag = WaveTag(h, fmt);
+  w.channels = h.At(fmt + kWaveChannelsOffset);
+  w.rate = h.Word32(fmt + kWaveRateOffset);
+  w.bits = h.At(fmt + kWaveBitsOffset);
+  return w;
+}
+
 // What the layout test finds out before any question is answered.
 struct Layout {
   bool extended = false;
   bool newFormat = false;
   bool wave = false;
-  int64_t fmt = -1;  // offset of "fmt" in a WAVE file
+  WaveFormat waveFormat;  // filled for a RIFF file only
+  // The two offsets below serve the VOC layouts; a RIFF file answers from waveFormat.
   int timeConstantOffset = kPlainTimeConstantOffset;
   int packingOffset = kPlainPackingOffset;
 };
@@ -58,26 +122,18 @@
     l.packingOffset = l.newFormat ? kNewFormatFormatOffset : kExtendedSoundPackingOffset;
   } else if (h.StartsWith("RIFF")) {
     l.wave = true;
-    l.fmt = h.Find("fmt");
+    l.waveFormat = ReadWaveFormat(h);
   }
   return l;
-}
-
-// The WAVE format chunk's fields relative to "fmt"; a missing chunk reads as zeros.
-uint8_t WaveField(const HeaderBytes& h, const Layout& l, int relative) {
-  return l.fmt < 0 ? 0 : h.At(l.fmt + relative);
-}
-uint32_t WaveRate(const HeaderBytes& h, const Layout& l) {
-  return l.fmt < 0 ? 0 : h.Word32(l.fmt + 12);
 }
 
 int32_t FileTypeCode(const HeaderBytes& h, const Layout& l) {
   if (l.wave) {
-    uint8_t bits = WaveField(h, l, 22);
+    uint8_t bits = l.waveFormat.bits;
     if (bits == 4) return kTypeWave4Bit;
     // Stereo adds 1 and 16 bits add 2, so two channels of 16 bits give 20 + 1 + 2 = 23. WAVE codes
     // return before the "Creative" check.
-    return kTypeWaveMono8 + (WaveField(h, l, 10) == 2 ? 1 : 0) + (bits == 16 ? 2 : 0);
+    return kTypeWaveMono8 + (l.waveFormat.channels == 2 ? 1 : 0) + (bits == 16 ? 2 : 0);
   }
   int32_t code = kTypeVocPlain;
   if (l.newFormat) {
@@ -95,12 +151,28 @@
 }
 
 int32_t SampleRate(const HeaderBytes& h, const Layout& l) {
-  if (l.wave) return int32_t(WaveRate(h, l));
+  if (l.wave) return int32_t(l.waveFormat.rate);
   if (l.newFormat) return int32_t(h.Word32(kNewFormatRateOffset));
   // Only an extended lead with mode 1 counts as stereo; a new-format header has already returned
   // its stored rate.
   bool stereo = l.extended && h.At(kExtendedModeOffset) == 1;
   return RateFromTimeConstant(h.At(l.timeConstantOffset), stereo);
+}
+
+// The VOC packing byte for a WAVE format tag. The numbers must not be passed through as they are:
+// tag 1 is plain PCM, but packing byte 1 is 4-bit ADPCM. Tags without a VOC counterpart count as
+// not packed.
+uint8_t PackingByteForWaveTag(uint16_t tag) {
+  switch (tag) {
+    case kWaveTagALaw: return kPackALaw;
+    case kWaveTagULaw: return kPackULaw;
+    default: return kPackNone;
+  }
+}
+
+int32_t Packing(const HeaderBytes& h, const Layout& l) {
+  if (l.wave) return PackingCode(PackingByteForWaveTag(l.waveFormat.tag));
+  return PackingCode(h.At(l.packingOffset));
 }
 
 void PutWord16(std::vector<uint8_t>& out, uint16_t value) {
@@ -133,7 +205,7 @@
   switch (question) {
     case kAskFileType: return FileTypeCode(h, l);
     case kAskSampleRate: return SampleRate(h, l);
-    case kAskPacking: return PackingCode(h.At(l.packingOffset));
+    case kAskPacking: return Packing(h, l);
     default: return 0;
   }
 }
